Building objects from templates repeats work that the result does not need. Layout keys such as "pos", "scale" or "offsetMin" are searched for two or three times in the same node when they are present, and the location text for error messages is composed from scratch for every component field and every overridden field, even when the content has no errors. Parsed files are kept, so this is work that each further instantiation pays again. Please make it cheaper. The built objects, the order in which values apply and all error messages must stay exactly as they are.

The parsed JSON of a template is kept between uses, so placing the same template again costs no file access, but the object tree is built anew each time. The code that runs per node and per field is therefore the hot path here. The benchmark instantiates "LevelPrefab/1" through this path, and game setup builds its scenes through it as well.

The first cost is in readTransform. It asks node.contains(key) and then uses node[key], so a key that is present is searched for twice in the same object. Some keys are worse: "stretch" set to true is looked up three times, and so is "scale" when it is a list, because readNumber and readVec each index the node again. The answer cannot change in between, since the node is const.

Take a node with "pos": [0, 300] and "size": [300, 300]. The loop over the five vector keys does five contains calls and two index operations, seven searches in all. With a single search that returns a pointer to the value or null, it does five. For "scale": [2, 3] the count drops from three to one, and the result is still {2, 3, 1}. When just "offsetMax" is given, the present conditions search five times for the two offset keys, and two searches are enough.

I put that search into a small helper, valueAt, which wraps find and returns a const Json pointer. I considered walking the node's keys once and dispatching on each, which would also avoid searching for absent keys. However, the order matters: "stretch" must come before explicit anchors, offsets after anchors, size and position, and "rotation" after "rot". A dispatch loop would follow the JSON object's own key order and would need extra bookkeeping to restore the right one. Keeping the sequence of checks and making each one cheaper is the safer choice.

The second cost is text. In readComponent, every field builds where + ": " + type + "." + key, although the text is only read if something goes wrong. I cannot simply postpone it until an error occurs, because the field's read function takes it as an argument, and the codecs for object references copy it into work that runs later. What I can avoid is composing the constant part again for each field.

So I build the part up to the dot once per component, remember its length, and for each field cut the string back to that length and append the key. For an Image on object 'Menu/Icon', the constant part is "object 'Menu/Icon': Image.", which is 26 characters and too long for the inline buffer of the common standard libraries. Today the fields sprite and color each start from a fresh string of that length. With the reused string, both write into the same buffer, which grows only when a longer key needs it. The text passed for sprite is "object 'Menu/Icon': Image.sprite" either way.

Reusing the string is safe only if nobody keeps a reference to it after the read returns. The present string is local to one loop iteration, so a codec that kept a reference would already be left with a dangling one. The reference codecs capture the text by value, and the parameter is a const reference, so a codec is not expected to alter it. One small trade-off remains: a component that has nothing but a "type" now composes one string that it did not need before. I accept that, because any component with two or more fields comes out ahead.

applyOverrides has the same pattern with fieldAt, so it gets the same treatment, with the constant part built once per class entry in the "set" object. It also records each written field as a pair of component and field name, which copies the name into the set. I replace the name with the address of the FieldInfo found just before. For one component the class description is always the same, and its fields map holds one entry per name, so two writes to one field still collide and two different fields still do not. The pair continues to be recorded before the value is read, so a mistyped first write still counts.

The behaviour at the edges should not move. A key that is present with a null value still yields a non-null pointer, so, except for "stretch", it is still reported as a wrong value and not treated as absent. A bad "offsetMin" still leaves "offsetMax" to be read, and a bad "rotation" is still reported before the angles are assigned.

Tests should pin down the results and not the number of searches. Useful cases are a node with "stretch" plus an explicit "size", a node with just one offset, and "scale" as a number, as a list of two and as a wrong type. For the text, a component with a long unknown field followed by a short one should give two exact messages, which would expose leftovers in the reused string. Finally, an override that reaches one object through two paths should still report "set twice" for the second write.

@@ -184,6 +184,12 @@
                                         "offsetMin", "offsetMax", "stretch", "rot", "rotation", "scale", "components",
                                         "children", "template", "set", "comment"};
 
+// The value under key, or null when the node lacks it: one search, where contains and [] take two.
+const Json* valueAt(const Json& node, const char* key) {
+  auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
 bool readVec2(const Json& j, Vec2& out) {
   float v[2];
   if (!readVec(j, v, 2, 2)) return false;
@@ -201,7 +207,7 @@
   };
   // Stretching comes first so that explicit anchors, size or position in the same node can still
   // change it.
-  if (node.contains("stretch") && node["stretch"].is_boolean() && node["stretch"].get<bool>()) {
+  if (const Json* stretch = valueAt(node, "stretch"); stretch && stretch->is_boolean() && stretch->get<bool>()) {
     obj.anchorMin = {0, 0};
     obj.anchorMax = {1, 1};
     obj.sizeDelta = {0, 0};
@@ -212,38 +218,40 @@
   } vecs[] = {{"anchorMin", &obj.anchorMin}, {"anchorMax", &obj.anchorMax}, {"pivot", &obj.pivot},
               {"size", &obj.sizeDelta}, {"pos", &obj.anchoredPosition}};
   for (auto& v : vecs)
-    if (node.contains(v.key) && !readVec2(node[v.key], *v.out)) bad(v.key, "expected [x, y]");
+    if (const Json* j = valueAt(node, v.key); j && !readVec2(*j, *v.out)) bad(v.key, "expected [x, y]");
   // Offsets are applied after anchors, pivot, size and position and so have the last word over
   // them. Starting from the current pair means that giving one offset keeps the other.
-  if (node.contains("offsetMin") || node.contains("offsetMax")) {
+  const Json* offsetMin = valueAt(node, "offsetMin");
+  const Json* offsetMax = valueAt(node, "offsetMax");
+  if (offsetMin || offsetMax) {
     Vec2 mn = obj.offsetMin(), mx = obj.offsetMax();
-    if (node.contains("offsetMin") && !readVec2(node["offsetMin"], mn)) bad("offsetMin", "expected [x, y]");
-    if (node.contains("offsetMax") && !readVec2(node["offsetMax"], mx)) bad("offsetMax", "expected [x, y]");
+    if (offsetMin && !readVec2(*offsetMin, mn)) bad("offsetMin", "expected [x, y]");
+    if (offsetMax && !readVec2(*offsetMax, mx)) bad("offsetMax", "expected [x, y]");
     obj.setOffsets(mn, mx);
   }
-  if (node.contains("z") && !readNumber(node["z"], obj.z)) bad("z", "expected a number");
-  if (node.contains("rot") && !readNumber(node["rot"], obj.localEuler.z)) bad("rot", "expected degrees");
-  if (node.contains("rotation")) {
+  if (const Json* z = valueAt(node, "z"); z && !readNumber(*z, obj.z)) bad("z", "expected a number");
+  if (const Json* rot = valueAt(node, "rot"); rot && !readNumber(*rot, obj.localEuler.z)) bad("rot", "expected degrees");
+  if (const Json* rotation = valueAt(node, "rotation")) {
     float v[3] = {0, 0, 0};
-    if (!readVec(node["rotation"], v, 3, 3)) bad("rotation", "expected [x, y, z] degrees");
+    if (!readVec(*rotation, v, 3, 3)) bad("rotation", "expected [x, y, z] degrees");
     // Replaces all three angles, including a z that "rot" has just set.
     obj.localEuler = {v[0], v[1], v[2]};
   }
-  if (node.contains("scale")) {
+  if (const Json* scale = valueAt(node, "scale")) {
     float s;
     float v[3] = {1, 1, 1};
     // One number scales all axes alike. A list of two leaves z at 1: [2, 3] gives {2, 3, 1}.
-    if (readNumber(node["scale"], s)) obj.localScale = {s, s, s};
-    else if (readVec(node["scale"], v, 2, 3)) obj.localScale = {v[0], v[1], v[2]};
+    if (readNumber(*scale, s)) obj.localScale = {s, s, s};
+    else if (readVec(*scale, v, 2, 3)) obj.localScale = {v[0], v[1], v[2]};
     else bad("scale", "expected a number or [x, y(, z)]");
   }
-  if (node.contains("active")) {
-    if (!node["active"].is_boolean()) bad("active", "expected true or false");
-    else obj.setActive(node["active"].get<bool>());
-  }
-  if (node.contains("tag")) {
-    if (!node["tag"].is_string()) bad("tag", "expected a string");
-    else obj.setTag(node["tag"].get<std::string>());
+  if (const Json* active = valueAt(node, "active")) {
+    if (!active->is_boolean()) bad("active", "expected true or false");
+    else obj.setActive(active->get<bool>());
+  }
+  if (const Json* tag = valueAt(node, "tag")) {
+    if (!tag->is_string()) bad("tag", "expected a string");
+    else obj.setTag(tag->get<std::string>());
   }
   return true;
 }
@@ -263,9 +271,13 @@
     return;
   }
   auto comp = info->create();
+  // One string serves all fields: the text up to the dot stays, and each key replaces the last.
+  std::string at = where + ": " + type + ".";
+  const size_t prefix = at.size();
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "type" || it.key() == "comment") continue;
-    std::string at = where + ": " + type + "." + it.key();
+    at.resize(prefix);
+    at += it.key();
     if (it.key() == "enabled") {
       if (it->is_boolean()) comp->setEnabled(it->get<bool>());
       else scope.ctx.error(at, "expected true or false");
@@ -288,7 +300,7 @@
     scope.ctx.error(where, "'set' must map object paths to {\"Class\": {field: value}}");
     return;
   }
-  std::set<std::pair<const Component*, std::string>> written;  // one field set through two paths is an error
+  std::set<std::pair<const Component*, const FieldInfo*>> written;  // one field set through two paths is an error
   for (auto it = set.begin(); it != set.end(); ++it) {
     std::string at = where + ": set '" + it.key() + "'";
     // The path is searched inside the placed template, while the values are read with the placing
@@ -306,13 +318,17 @@
         scope.ctx.error(at, "no component " + c.key() + " to set");
         continue;
       }
+      // Reused from field to field, as in readComponent.
+      std::string fieldAt = at + ": " + c.key() + ".";
+      const size_t prefix = fieldAt.size();
       for (auto f = c->begin(); f != c->end(); ++f) {
-        std::string fieldAt = at + ": " + c.key() + "." + f.key();
+        fieldAt.resize(prefix);
+        fieldAt += f.key();
         auto field = info->fields.find(f.key());
         // A second write is refused and the first value stays. The pair is recorded before the
         // value is read, so a field also counts as written when its value has the wrong type.
         if (field == info->fields.end()) scope.ctx.error(fieldAt, "unknown field");
-        else if (!written.emplace(comp, f.key()).second) scope.ctx.error(fieldAt, "set twice (two paths name this object)");
+        else if (!written.emplace(comp, &field->second).second) scope.ctx.error(fieldAt, "set twice (two paths name this object)");
         else if (!field->second.read(*comp, *f, scope.ctx, fieldAt)) scope.ctx.error(fieldAt, "wrong type of value");
       }
     }
